The mail server test for gentle polling puts its unrelated mails into both mailboxes before either engine starts polling. It therefore says nothing about a newsletter that comes in while polling is already running, which is the usual case for a real mailbox. An engine that remembered just the mails it found at its first look would go unnoticed, although it would read the headers of later mails again in every round. Please cover unrelated mails that arrive during polling: their headers are read once, they are never fetched whole, and they stay in the mailbox.

The existing test sends 30 newsletters to each of the two mailboxes and then waits, because a mail that came in later would blur its counts. Polling starts after that. So every unrelated mail in this test is already there when the first session opens, and the test deliberately excludes the situation in which one arrives between two rounds.

That leaves a gap in what the test proves. The client keeps the unique ids of mails that are not exchange mails in `MailboxMemory`, so that no later session looks at them again. If that memory were filled only in the first session, the 30 early newsletters would still be read once each, and the present test would have no late newsletter to expose the mistake.

I take two inputs to compare. With 30 newsletters present before polling, an engine that remembers only its first look reads 30 headers with TOP, exactly like a correct one. With 5 present before and 15 arriving later, the same faulty engine reads 5 headers, then 15, and then those 15 again in each further round. After four more rounds that makes 80 TOPs, where a correct engine stays at 20.

I add a second test instead of sending more mails in the existing one. The existing test also passes a chat line, a file list and a download, so its numbers include exchange mails. In a test without any exchange traffic, the expected counts are exact: 20 TOPs and 0 RETRs per user. A single repeated look at a single mail then fails it.

The second test has to be sure that the later mails really are later. A fixed sleep after `StartPolling` would only make that likely. I wait instead until the log shows at least 5 TOPs for each user, which means that the first newsletters have been looked at and that the session which did so has ended. Only then do the other 15 go out.

The log is also the right thing to wait on for the second batch. Counting the mailbox with `CountMailboxMails` would open further POP3 sessions of the same users while the engines poll, and those would probably be logged as well. Waiting for 20 TOPs covers delivery and the look together, and it adds nothing to what is being measured.

After that, the engines need rounds in which they find nothing new, since a repeated look can only show up there. The existing test sleeps 2 seconds for its idle rounds. Here I take the log size again once all 20 are seen, and I wait for 4 sessions of each user beyond that point. The number of rounds is then known, however far apart the server or the settings keep the logins.

All three waits ask the same kind of question of both users, so I put them behind `WaitForSessions`. It takes the log offset and a condition on `SessionCounts`, and it uses the existing `WaitFor` with its default limit of 30 seconds. With one round per second as the default setting, 4 sessions should fit well within that limit.

The sending loop and the end of polling are needed by both tests, so they move into the fixture as `SendNewsletters` and `StopPolling`. `SendNewsletters` takes the first number and the count, which keeps the subjects of the two batches distinct. For the existing test it is called with 0 and 30, so the mails are the same as today: same sender, same subjects, same body of 20 * 1024 characters.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on with mails missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at a refused mail as the inline loop does now. An early end while the engines poll is safe, because the destructor of `Engine` stops the poll thread and waits for it.

If the log cannot be opened, `LogSize` gives -1 and `CountSessions` gives all zeros. The comment there relies on the one test's check for more than 3 sessions to turn this into a failure. In the new test the first wait for TOPs runs into its limit and fails, so the result is a failure there too. The comment has to name both cases, because it speaks of a single test.

The opening comment also describes a single test, and it says that both poll threads must have ended before the counting. The new waits count while the threads still run, which is fine for a lower limit but not for a final figure. I reword it so that the rule applies to the final counting, and so that it tells what each of the two tests does while the engines poll.

What the new test pins down, for each user, is 20 TOPs and no RETR since polling began, with at least 4 sessions after the last new mail. It also checks that both mailboxes still hold 20 mails and that no message box appeared, as the existing test does for its own mails. The checks of the existing test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs two engines against local mail servers and uses Dovecot's log to check how much they read
- * of mails that are not theirs. The test fills both mailboxes with newsletters, notes the size of
- * the log, lets a chat line, a file list and a download pass, and then adds up the TOP and RETR
- * counts logged from there on. The log size must be taken before polling starts, and both poll
- * threads must have ended before the counting.
+ * of mails that are not theirs. Each test fills both mailboxes with newsletters, notes the size of
+ * the log, lets the engines poll, and then adds up the TOP and RETR counts logged from there on.
+ * Meanwhile one test lets a chat line, a file list and a download pass, and the other sends more
+ * newsletters. The log size must be taken before polling starts, and both poll threads must have
+ * ended before the final counting.
  */
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +42,8 @@
 // Dovecot logs each session's end as "pop3(USER)...: Logged out top=T/B, retr=R/B, ...".
 SessionCounts CountSessions(const std::string& user, std::streamoff offset) {
   // A line counts only if it has the user and both keys, which leaves out logins and other users.
-  // A log that can't be opened gives all zeros, and the test's check for more than 3 sessions then
-  // fails.
+  // A log that can't be opened gives all zeros, and each test then fails: one checks for more than
+  // 3 sessions, the other waits for TOPs.
   std::ifstream log(DovecotLog());
   log.seekg(offset);
   SessionCounts counts;
@@ -64,6 +65,14 @@
   return log.tellg();
 }
 
+// Waits until the sessions logged since `offset` are `enough` for alice and for bob.
+bool WaitForSessions(std::streamoff offset,
+                     const std::function<bool(const SessionCounts&)>& enough) {
+  return WaitFor([&] {
+    return enough(CountSessions("alice", offset)) && enough(CountSessions("bob", offset));
+  });
+}
+
 }  // namespace
 
 class GentlePollingOverMailServersTest : public MailServerTest {
@@ -71,18 +80,31 @@
   void TearDown() override {
     for (const MailAccount& account : LocalMailAccounts()) CountMailboxMails(account, true);
   }
+
+  // Sends `count` newsletters to each mailbox, numbered from `first`.
+  void SendNewsletters(int first, int count) {
+    MailClient raw;
+    for (int i = first; i < first + count; ++i) {
+      for (const std::string& to : {kAlice, kBob}) {
+        ASSERT_EQ(raw.SendMail(kMailServerHost, "news@quill.test", to,
+                               "newsletter " + std::to_string(i), std::string(20 * 1024, 'n')),
+                  SendOutcome::Accepted);
+      }
+    }
+  }
+
+  // Returns once both poll threads have ended.
+  void StopPolling() {
+    alice.engine->Stop();
+    bob.engine->Stop();
+    alice.engine->WaitForPollThread();
+    bob.engine->WaitForPollThread();
+  }
 };
 
 TEST_F(GentlePollingOverMailServersTest, UnrelatedMailsAreLookedAtOnceAndStay) {
   constexpr int kUnrelated = 30;
-  MailClient raw;
-  for (int i = 0; i < kUnrelated; ++i) {
-    for (const std::string& to : {kAlice, kBob}) {
-      ASSERT_EQ(raw.SendMail(kMailServerHost, "news@quill.test", to,
-                             "newsletter " + std::to_string(i), std::string(20 * 1024, 'n')),
-                SendOutcome::Accepted);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendNewsletters(0, kUnrelated));
   // An accepted mail may not have reached the mailbox yet, and one that came in later would blur
   // the counts.
   ASSERT_TRUE(
@@ -113,10 +135,7 @@
   EXPECT_EQ(alice.engine->Download(getWait), DownloadOutcome::Complete);
   EXPECT_EQ(ReadFileBytes(alice.Down("two.bin")), ReadFileBytes(bob.Up("two.bin")));
   std::this_thread::sleep_for(2s);  // a few idle rounds more
-  alice.engine->Stop();
-  bob.engine->Stop();
-  alice.engine->WaitForPollThread();
-  bob.engine->WaitForPollThread();
+  StopPolling();
 
   for (const std::string& user : {std::string("alice"), std::string("bob")}) {
     SCOPED_TRACE(user);
@@ -133,3 +152,34 @@
   EXPECT_EQ(CountMailboxMails(LocalMailAccounts()[1], false), kUnrelated);
   EXPECT_TRUE(boxes.Texts().empty());
 }
+
+TEST_F(GentlePollingOverMailServersTest, MailsComingInWhilePollingAreLookedAtOnceAndStay) {
+  constexpr int kBefore = 5;
+  constexpr int kUnrelated = 20;
+  ASSERT_NO_FATAL_FAILURE(SendNewsletters(0, kBefore));
+  std::streamoff start = LogSize();
+  bob.engine->StartPolling();
+  alice.engine->StartPolling();
+  // The other mails must come after a session that has already looked at the first ones.
+  ASSERT_TRUE(WaitForSessions(
+      start, [&](const SessionCounts& counts) { return counts.tops >= kBefore; }));
+  ASSERT_NO_FATAL_FAILURE(SendNewsletters(kBefore, kUnrelated - kBefore));
+  ASSERT_TRUE(WaitForSessions(
+      start, [&](const SessionCounts& counts) { return counts.tops >= kUnrelated; }));
+  // Rounds with nothing new, in which a second look at any mail would show.
+  std::streamoff allSeen = LogSize();
+  EXPECT_TRUE(WaitForSessions(
+      allSeen, [](const SessionCounts& counts) { return counts.sessions >= 4; }));
+  StopPolling();
+
+  for (const std::string& user : {std::string("alice"), std::string("bob")}) {
+    SCOPED_TRACE(user);
+    SessionCounts counts = CountSessions(user, start);
+    // No exchange mail is sent here, so the counts are exact.
+    EXPECT_EQ(counts.tops, kUnrelated);
+    EXPECT_EQ(counts.retrs, 0);
+  }
+  EXPECT_EQ(CountMailboxMails(LocalMailAccounts()[0], false), kUnrelated);
+  EXPECT_EQ(CountMailboxMails(LocalMailAccounts()[1], false), kUnrelated);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
